The tests of deleting a collection read the backup file back only as an outline with the first line of each collection. A backup that lost the header, the notes or the later lines would still pass, although that file holds the user's remaining copy. Please cover that a deleted collection is backed up whole, including when a same-named backup is replaced and other collections are already there.

The helper `backupOutline` reads the backup file into a `CQuestionDatabase` and reduces it to a string: the outline of the root, then the first line of each root collection that has lines. That suits checks about which collections are present. It says nothing about `headerFields`, `notes` or any line after the first, so a check built on it cannot notice when one of those is lost.

Take a collection X with the inputter "inputter", two notes, and the lines "first" and "second". If the backup kept only the name and the line "first", `backupOutline` would still return "X first", exactly as it does for a complete backup. Comparing the `CSection` read back with a copy taken before the deletion tells the two apart, because `CSection` equality covers the name, the header and the lines. The same holds for a replaced backup: "X third" looks right even if the notes of the earlier X are still attached to it.

I could make `backupOutline` print the header and all the lines, but then its short expected strings would grow in checks that only care about which collections are there. Instead I move the reading step into a small helper, `readBackup`, which returns the database. `backupOutline` uses it and builds its text as before, and the new test uses it to reach the collections themselves. Looking them up with `findSection` keeps the test independent of the order in which the backup stores them, which is not what it is about.

The test uses the tree "F[X,Y],X". It gives F/X all three header fields, two notes (one of them Japanese, so that double-byte text also passes through the file) and two lines. F/Y and the root X each get one line and no header text of their own. The expected values have to be copies made before any deletion, since `deleteNode` destroys the node and a reference into the tree would dangle. After F/X and F/Y are deleted, both must be in the backup and equal to their copies, which shows that adding Y leaves the stored X intact. After the root X is deleted, the backup must still hold exactly two entries, with X equal to the root collection and Y unchanged. Because the root X has neither the header texts nor the second line of F/X, anything left over from the earlier backup makes that comparison fail.

These expectations follow from the documented behaviour: `deleteNode` saves the collection into the backup file before deleting it, and a later backup of the same name replaces the earlier one. I have not seen the write path itself, so I am relying on header and lines probably being copied together there. I use plain texts that the file format should carry unchanged, and leave out lines that resemble its tags, because escaping is a matter for the database reader and writer. The program itself needs no change.

@@ -27,13 +27,20 @@
 // name.
 const NodeRef kSectionX { "F/X", EntryKind::Section };
 
+// The backup file as read back from the disk.
+CQuestionDatabase readBackup(const EditorFiles &files)
+{
+    CQuestionDatabase backup;
+    readDatabase(backup, backupFilePath(files.context.databasePath));
+    return backup;
+}
+
 // The collections at the top of the backup file, with their first lines.
 std::string backupOutline(const EditorFiles &files)
 {
     // For each root collection of the backup, the outline is followed by its first line, as in "X
     // first".
-    CQuestionDatabase backup;
-    readDatabase(backup, backupFilePath(files.context.databasePath));
+    const CQuestionDatabase backup = readBackup(files);
     std::string out = outlineOf(backup.root);
     for (const TreeEntry &entry : backup.root.entries) {
         if (!entry.section().lines.empty())
@@ -70,6 +77,37 @@
     EXPECT_EQ(backupOutline(files), "X second"); // the earlier backup of the name is replaced
     EXPECT_EQ(outlineOf(files.database.root), "F[]");
     EXPECT_EQ(files.prompter.asked.size(), 3u); // the questions only
+}
+
+TEST(EditorDeleteSection, TheBackupHoldsTheWholeCollection)
+{
+    EditorFiles files("F[X,Y],X");
+    CSection &full = findSection(files.database.root, "F/X");
+    full.header.headerFields[CInnerHeader::CopyrightHolder] = "holder";
+    full.header.headerFields[CInnerHeader::Inputter] = "inputter";
+    full.header.headerFields[CInnerHeader::StartMessage] = "start";
+    full.header.notes = { "first note", sj("二番目") };
+    full.appendLine("first");
+    full.appendLine("second");
+    findSection(files.database.root, "F/Y").appendLine("other");
+    findSection(files.database.root, "X").appendLine("third");
+    // Copies, as the deletions destroy the collections in the tree.
+    const CSection innerX = full;
+    const CSection innerY = findSection(files.database.root, "F/Y");
+    const CSection rootX = findSection(files.database.root, "X");
+
+    ASSERT_TRUE(deleteNode(files.context, kSectionX).changed);
+    ASSERT_TRUE(deleteNode(files.context, { "F/Y", EntryKind::Section }).changed);
+    const CQuestionDatabase both = readBackup(files);
+    EXPECT_EQ(findSection(both.root, "X"), innerX);
+    EXPECT_EQ(findSection(both.root, "Y"), innerY);
+
+    // Nothing of the earlier X, such as its notes, stays behind in the one that replaces it.
+    ASSERT_TRUE(deleteNode(files.context, { "X", EntryKind::Section }).changed);
+    const CQuestionDatabase replaced = readBackup(files);
+    EXPECT_EQ(replaced.root.entries.size(), 2u);
+    EXPECT_EQ(findSection(replaced.root, "X"), rootX);
+    EXPECT_EQ(findSection(replaced.root, "Y"), innerY);
 }
 
 TEST(EditorDeleteSection, NothingIsDeletedWhenTheBackupCannotBeWritten)
